The Schedule page of the job editor spreads a schedule over a manual-start box, date and time controls and a separate pattern panel for each repeating interval. The page states nowhere what they add up to, so a wrong occurrence or a forgotten weekday is easy to overlook.

Show one plain English sentence below the pattern group that says when the job will run, and keep it current while the user edits. It should cover manual jobs, one-time jobs and the four repeating intervals. It should name the missing value when the chosen pattern is incomplete, and mention the short-month rule for monthly days after 28. Saved schedules must not change.

The Schedule page is all input and no feedback. `buildSchedulePage` ends with `GroupBox_Pattern` and a stretch, and the last text in that group is `lb_DST`, a fixed remark about daylight saving time. Nothing there combines the start date, the time and the chosen pattern into a statement, so the user has to read several rows of controls and put the rule together mentally.

This matters because a pattern can be wrong without looking wrong. A weekly job with "2" in the week box and only Friday ticked is perfectly valid, even if the user also meant Monday. A sentence that names the days makes the omission visible before the job is saved.

The values I need are already gathered in one place. `scheduleForm()` is a const function that returns a `scheduler::ScheduleForm`, and `dialogs/job_editor_save.cpp` starts from the same value. If the sentence is built from that form, it describes what the save is going to work with, and I do not need a second reading of the pattern widgets. Only the manual-start box, the date and the time have to be read separately, because the form has no fields for them.

The form keeps the number boxes as text. `boxText` copies what was typed with no parsing or range check, so the summary has to interpret it. `numberIn` trims the text, converts it and returns 0 for anything outside 1 to a given limit. The limit is `scheduler::kMaxInterval` for counts of days, weeks and months, and 31 for a day of the month. Zero is a safe marker because the scheduler requires these values to be at least 1.

I consider calling `ValidateSchedule` and showing its message instead. It also checks the job name, so a new job without a name would probably get a complaint about the General page where the schedule should be described. It trims the form in place as well, and its result carries flash and focus targets meant for a save attempt. A short prompt that belongs to the sentence is a better fit while the user is still typing.

Each repeating interval gets its own small function that returns a `PatternText`: a phrase, an optional note, and a prompt when something is missing. `scheduleSummary` chooses the function by interval and adds the time and the start date. These functions stay in the anonymous namespace, since the widgets they read and `scheduleForm()` are public members of the form class. The class declaration therefore stays as it is, and the label is a local variable with the object name `lb_Summary`.

Take a weekly job with "2" in the week box, Monday and Friday ticked, a time of 8:00 AM and a start date of January 5, 2026. At present the page shows those controls and no sentence. With the summary it reads "Runs every 2 weeks on Monday and Friday at 8:00 AM, starting from January 5, 2026." If both days are cleared, the text becomes "Choose at least one day of the week."

A monthly example shows the note. With day "31", a count of "3" and the same time and date, the text is "Runs on day 31 of every 3 months at 8:00 AM, starting from January 5, 2026.", followed by the text of `scheduler::kShortMonthWarning`. I reuse that constant so that the page and the scheduler describe the rule in the same words. Day 28 gets no note, because every month has a 28th. I add the note only for monthly patterns, because how a yearly rule treats a day its month does not have still has to be checked in the scheduler.

I choose "starting from" deliberately. The start date need not be a Monday or a Friday, so claiming that the first run happens on that date could be false. A one-time job has no such doubt and reads "Runs once, on" the date and time. A manual job reads "This job runs only when you start it." and ignores the pattern, because the pattern has no effect then.

To keep the sentence current, the page connects the change signals of its own children once they are all in place. A recursive `findChildren` on the page reaches the buttons, combos and line edits, including those in the pattern panels, so a control added to a panel later is covered as well. It also finds the line edit inside the date control, which costs an extra refresh and does no harm. The date itself is followed through `dateChanged`.

The first refresh needs some care. `scheduleForm()` reads `eb_JOBName`, which belongs to another page, and I do not want `buildSchedulePage` to depend on the order in which the pages are built. `cb_Disabled` is still checked at that moment, and `scheduleSummary` returns for a manual job before it calls `scheduleForm()`. The later refreshes come from user input or from loading a job, when the whole dialog probably exists. I state this order in a comment because it would be easy to break.

Loading a job goes through `showScheduleForm`, which sets the widgets one after another. Each widget that really changes emits its signal, so the sentence may pass through intermediate states and is right after the last one. A widget that already holds the stored value emits nothing and needs no refresh. This relies on the loading code not blocking signals, which should be confirmed in the dialog's main source.

The weekday names are needed twice now, for the check boxes and for the sentence. I take them from `kDayKinds`, whose entries 3 to 9 are Sunday to Saturday, and drop the local `dayNames` array. The captions and the `cb_Weekly_` object names come out the same. `applyDisabledRule` needs no new behaviour, because the summary has to stay readable for a manual job, so only its comment mentions the label.

A test should open the editor, find `lb_Summary` and compare exact texts: a manual job, a one-time job, and each repeating interval, with both row choices for monthly and yearly. It should pin "every week" for a count of 1 against "every 2 weeks", the prompts for an empty or zero count and for a day of 32, and the note at day 29 but not at 28. It should also check that toggling a weekday changes the sentence at once, and that the form returned by `scheduleForm()` is the same as before for the same controls.

@@ -1,5 +1,6 @@
-// The job editor's Schedule page: its controls, their enabling rule, and the copy of the page
-// to and from the scheduler's schedule value.
+// The job editor's Schedule page: its controls, their enabling rule, the sentence that sums them
+// up, and the copy of the page to and from the scheduler's schedule value.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 
 #include "dialogs/Form_AddEditJobs_Main.h"
 #include "dialogs/editor_support.h"
+#include "scheduler/recurrence.h"
 #include "ui/window_helpers.h"
 
 using namespace dialogs;
@@ -32,6 +34,8 @@
 // Sunday to Saturday.
 const QStringList kDayKinds = {"day",    "weekday",   "weekend day", "Sunday", "Monday",
                                "Tuesday", "Wednesday", "Thursday",    "Friday", "Saturday"};
+// Sunday to Saturday, the order of cb_Weekly and of ScheduleForm::weekDays.
+const QStringList kWeekDays = kDayKinds.mid(3);
 
 // Builds a named combo with the given items and selects current. With the default 0, every list
 // starts on its first item.
@@ -75,11 +79,115 @@
 // The text is copied as typed, through toRecord, with no parsing or range check here.
 std::string boxText(const QLineEdit* edit) { return toRecord(edit->text()); }
 
+// The number typed into a box, ignoring blanks around it. Gives 0, which no schedule may use, for
+// anything that is not a whole number from 1 to most.
+long long numberIn(const std::string& typed, long long most) {
+    bool ok = false;
+    const long long n = fromRecord(typed).trimmed().toLongLong(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// "every week" for 1, "every 3 weeks" for 3.
+QString everyCount(long long n, const QString& unit) {
+    if (n == 1) return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(n).arg(unit);
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+QString sentenceList(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "the last weekday", from the indexes of the two combos in a "The ..." row.
+QString whichDay(int occurrence, int dayKind) {
+    return QStringLiteral("the %1 %2").arg(kSections.value(occurrence), kDayKinds.value(dayKind));
+}
+
+// A repeating pattern in words. When a value is missing or unusable, only `missing` is set.
+struct PatternText {
+    QString phrase;   // completes "Runs ...": "every 2 weeks on Monday and Friday"
+    QString note;     // a sentence to add after the summary, or empty
+    QString missing;  // what the user still has to fill in, or empty
+};
+
+PatternText incomplete(const QString& prompt) { return {QString(), QString(), prompt}; }
+
+PatternText dailyText(const scheduler::ScheduleForm& f) {
+    if (f.dailyEveryDay) return {QStringLiteral("every day"), QString(), QString()};
+    const long long days = numberIn(f.dailyDays, scheduler::kMaxInterval);
+    if (days == 0) return incomplete(QStringLiteral("Enter a valid number of days."));
+    return {everyCount(days, QStringLiteral("day")), QString(), QString()};
+}
+
+PatternText weeklyText(const scheduler::ScheduleForm& f) {
+    const long long weeks = numberIn(f.weeklyWeeks, scheduler::kMaxInterval);
+    if (weeks == 0) return incomplete(QStringLiteral("Enter a valid number of weeks."));
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        if (f.weekDays[static_cast<std::size_t>(d)]) days << kWeekDays[d];
+    }
+    if (days.isEmpty()) return incomplete(QStringLiteral("Choose at least one day of the week."));
+    return {QStringLiteral("%1 on %2").arg(everyCount(weeks, QStringLiteral("week")), sentenceList(days)), QString(),
+            QString()};
+}
+
+PatternText monthlyText(const scheduler::ScheduleForm& f) {
+    // Each row has a month count of its own; only the chosen row's count matters.
+    const long long months = numberIn(f.monthlyByDay ? f.monthlyMonths : f.monthlyMonths2, scheduler::kMaxInterval);
+    if (months == 0) return incomplete(QStringLiteral("Enter a valid number of months."));
+    const QString every = everyCount(months, QStringLiteral("month"));
+    if (!f.monthlyByDay)
+        return {QStringLiteral("on %1 of %2").arg(whichDay(f.monthlyOccurrence, f.monthlyDayKind), every), QString(),
+                QString()};
+    const long long day = numberIn(f.monthlyDay, 31);
+    if (day == 0) return incomplete(QStringLiteral("Enter a day of the month from 1 to 31."));
+    // Every month has a 28th; a later day needs the scheduler's rule for short months.
+    return {QStringLiteral("on day %1 of %2").arg(QString::number(day), every),
+            day > 28 ? QString::fromLatin1(scheduler::kShortMonthWarning) : QString(), QString()};
+}
+
+PatternText yearlyText(const scheduler::ScheduleForm& f) {
+    if (!f.yearlyByDay)
+        return {QStringLiteral("every year on %1 of %2")
+                    .arg(whichDay(f.yearlyOccurrence, f.yearlyDayKind), kMonths.value(f.yearlyMonth2)),
+                QString(), QString()};
+    const long long day = numberIn(f.yearlyDay, 31);
+    if (day == 0) return incomplete(QStringLiteral("Enter a day of the month from 1 to 31."));
+    return {QStringLiteral("every year on %1 %2").arg(kMonths.value(f.yearlyMonth), QString::number(day)), QString(),
+            QString()};
+}
+
+// The whole page as one sentence, or a prompt for the value the chosen pattern lacks.
+QString scheduleSummary(const TForm_AddEditJobs& editor) {
+    // Answered before scheduleForm is called: see the first refresh in buildSchedulePage.
+    if (editor.cb_Disabled->isChecked()) return QStringLiteral("This job runs only when you start it.");
+    const QDateEdit* start = editor.dtp_Schedule;
+    const QString date = start->locale().toString(start->date(), QStringLiteral("MMMM d, yyyy"));
+    const QString time = QStringLiteral("%1:%2 %3").arg(editor.cob_Time_Hour->currentText(),
+                                                        editor.cob_Time_Minute->currentText(),
+                                                        editor.cob_Time_AMPM->currentText());
+    const scheduler::ScheduleForm f = editor.scheduleForm();
+    PatternText pattern;
+    switch (f.interval) {
+        case RECUR_DAILY: pattern = dailyText(f); break;
+        case RECUR_WEEKLY: pattern = weeklyText(f); break;
+        case RECUR_MONTHLY: pattern = monthlyText(f); break;
+        case RECUR_YEARLY: pattern = yearlyText(f); break;
+        default: return QStringLiteral("Runs once, on %1 at %2.").arg(date, time);
+    }
+    if (!pattern.missing.isEmpty()) return pattern.missing;
+    // "starting from", because the start date itself need not match the pattern.
+    const QString summary = QStringLiteral("Runs %1 at %2, starting from %3.").arg(pattern.phrase, time, date);
+    return pattern.note.isEmpty() ? summary : summary + QLatin1Char(' ') + pattern.note;
+}
+
 }  // namespace
 
 // Builds the Schedule tab: a manual-start box, the date, time and interval rows, then the pattern
-// group that buildPatternPanels fills. The page is returned without a parent so the caller can
-// place it.
+// group that buildPatternPanels fills, and below it a sentence that says when the job will run.
+// The page is returned without a parent so the caller can place it.
 QWidget* TForm_AddEditJobs::buildSchedulePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet_Schedule"));
@@ -146,7 +254,27 @@
     lb_DST->setObjectName(QStringLiteral("lb_DST"));
     patternLayout->addWidget(lb_DST);
     layout->addWidget(GroupBox_Pattern);
+
+    auto* lb_Summary = new QLabel;
+    lb_Summary->setObjectName(QStringLiteral("lb_Summary"));
+    lb_Summary->setWordWrap(true);
+    layout->addSpacing(ui::designedSize(6));
+    layout->addWidget(lb_Summary);
     layout->addStretch(1);
+
+    // Every input is a child of the page by now, those in the pattern panels included, so each
+    // one can refresh the summary when it changes.
+    const auto refresh = [this, lb_Summary] { lb_Summary->setText(scheduleSummary(*this)); };
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, lb_Summary, refresh);
+    for (auto* box : page->findChildren<QComboBox*>())
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), lb_Summary, refresh);
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, lb_Summary, refresh);
+    connect(dtp_Schedule, &QDateEdit::dateChanged, lb_Summary, refresh);
+    // cb_Disabled is still checked here, so this first text does not call scheduleForm, which
+    // reads the name box of another page.
+    refresh();
     return page;
 }
 
@@ -184,13 +312,12 @@
     eb_Weekly_EveryWeek = numberBox("eb_Weekly_EveryWeek");
     auto* weekly = new QVBoxLayout(Panel_Weekly);
     weekly->addLayout(row({text(QStringLiteral("Recur every")), eb_Weekly_EveryWeek, text(QStringLiteral("week (s) on:"))}));
-    // Index 0 is Sunday. cb_Weekly follows the same order, and scheduleForm copies it into
-    // weekDays by index.
-    const char* dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Index 0 of kWeekDays is Sunday. cb_Weekly follows the same order, and scheduleForm copies it
+    // into weekDays by index.
     auto* days = new QGridLayout;
     for (int d = 0; d < 7; ++d) {
-        cb_Weekly[static_cast<std::size_t>(d)] = new QCheckBox(QString::fromLatin1(dayNames[d]));
-        cb_Weekly[static_cast<std::size_t>(d)]->setObjectName(QStringLiteral("cb_Weekly_") + QString::fromLatin1(dayNames[d]));
+        cb_Weekly[static_cast<std::size_t>(d)] = new QCheckBox(kWeekDays[d]);
+        cb_Weekly[static_cast<std::size_t>(d)]->setObjectName(QStringLiteral("cb_Weekly_") + kWeekDays[d]);
         // Places four boxes per row: Sunday to Wednesday in row 0 and Thursday to Saturday in row
         // 1. For example, d = 5 (Friday) goes to row 1, column 1.
         days->addWidget(cb_Weekly[static_cast<std::size_t>(d)], d / 4, d % 4);
@@ -241,7 +368,8 @@
     // Scheduling controls are enabled only while the manual-start box is unchecked.
     const bool on = !cb_Disabled->isChecked();
     // Panel_NONE is not scanned below, so its label is listed here directly. lb_DST and the
-    // pattern group box are left as they are.
+    // pattern group box are left as they are, and so is lb_Summary, which has to stay readable
+    // for a manual job too.
     for (QWidget* w : std::initializer_list<QWidget*>{lb_StartDate, lb_Time, lb_Interval, dtp_Schedule, cob_Time_Hour,
                                                       cob_Time_Minute, cob_Time_AMPM, cob_Time_Interval,
                                                       lb_IntervalPattern, lb_NoneText})
@@ -275,7 +403,8 @@
 }
 
 // Reads the whole pattern from the widgets, plus the job name from eb_JOBName. Every panel is
-// read, not only the one on show.
+// read, not only the one on show. The summary calls this after each change of the page, so it must
+// do no more than read.
 scheduler::ScheduleForm TForm_AddEditJobs::scheduleForm() const {
     scheduler::ScheduleForm f;
     f.jobName = toRecord(eb_JOBName->text());
@@ -305,7 +434,7 @@
 }
 
 // Fills the pattern widgets from a saved form. The date, time and manual-start controls are not
-// set here.
+// set here. Widgets whose value changes refresh the summary through their own signals.
 void TForm_AddEditJobs::showScheduleForm(const scheduler::ScheduleForm& f) {
     // An out-of-range index falls back to item 0. For example, an interval of 7 against 5 items
     // selects None.
